While the printer chooser is open, each change the provider reports redraws the list. The redraw puts the list back at its top, and the focus returns to the tile at the same position, even if that tile now shows another printer. An operator with a remote can then activate the wrong printer, and one who has scrolled down loses the place. Within the chooser, the focus should stay with its printer, and the list should stay where it was. If the focused printer has gone, the tile now in its position, or else the last printer left, should take the focus.

The chooser's content keeps no controls across a redraw except those of the search list. The other controls in the content are created anew, and the only other thing carried from the old content to the new is `focusedName`, the object name of the focused control. At the end of `rebuild()` that name is looked up in `fresh`, and whatever has it gets the focus.

For a fixed control that is enough, because its name always means the same thing. For a found printer it is not, because the name is `printer_tile_found_%1` with the running index. The comment beside it admits that the tile in the same place may by then show another printer. So the focus follows a position, while the operator means a printer.

The scroll position has the same cause and no remedy at all. Within the same mode the old content goes to `deleteLater()` and the new one takes over, but nothing reads the old scroll bar. A new scroll area starts at offset 0, so a list that was scrolled down jumps back to its top.

This matters because redraws are frequent and the operator doesn't trigger most of them. Every notification of `HardwareProvider` redraws the dialog, and the provider refreshes the chosen printer every 30 s while no print runs. A jump can therefore come between looking at a tile and tapping it.

Take three found printers A, B and C, with the focus on B, so `focusedName` is `printer_tile_found_1`. A search now lists D in front of them. Under the present lines the new `printer_tile_found_1` shows A, and it gets the focus. Pressing the activate key then probably connects A. Under the new lines B's tile is now `printer_tile_found_2`, but it carries B's key, so it gets the focus.

The obvious alternative is to put the printer's identity into the object name. I decide against it, because tests or other code may look tiles up by `printer_tile_found_0` and its siblings, and the positional names are useful for that. A dynamic property next to the name adds the identity without changing anything that exists. `setProperty` also needs no new member on the tile class, which is declared elsewhere.

The key joins `serialNo`, `ip`, `name` and `productName`. Using just the first non-empty field would be shorter, but I can't be sure that a serial number or an address is always a real one, and a shared placeholder would make two printers look alike. With all four fields joined, a false match needs two entries that agree on every one of them. The price is that a printer whose address changes between two searches counts as gone, and it then gets the fallback for a missing printer.

Two listings could still return entries with equal keys. For that reason `counterpart()` tries the tile with the old name first and accepts it if its key agrees. Only then does it search the other tiles by key. A fixed control has no key on either side, so the two empty strings match and it is found by name exactly as today.

When the focused printer has left the list, dropping the focus would strand someone who works with a remote. `focusTarget()` therefore walks the printer tiles in order and stops at the old position. If C at index 2 disappears and A and B remain, the present lookup of `printer_tile_found_2` finds nothing and the focus is left alone on a tile about to be deleted; the new lines choose B. If B disappears instead, C moves up to index 1 and gets the focus, which is also what happens today. With no printer tile left, the focus is still left alone.

For the scroll position, copying the old offset would be the simplest remedy, but it fails whenever something is inserted above the view. Say the offset is 200 and B stands at 380 in the column, so B is 180 below the top of the viewport. If D's tile and its spacing take 78 px, B moves to 458. The old offset of 200 would show B at 258, whereas 458 minus 180 gives 278 and leaves B at 180. The present lines give an offset of 0. So I remember a tile and its distance from the top of the viewport, and use the plain offset only if that tile is gone.

The focused tile is the best anchor while it is in view, because it then stays in view as well. If it is outside, the first visible tile is used, so a finger that has scrolled away from the focus isn't pulled back to it at each redraw. At offset 0 only the focused tile can be the anchor. A list at its top without a focused tile in view therefore stays at its top, even if a text above the tiles becomes taller.

Order within `rebuild()` matters. The place has to be read before `m_searchList` is moved to `m_holder`, since the "search again" tile inside it can hold the focus or be the anchor. The offset has to be set after `fresh->show()`, because the scroll bar's range follows from the laid-out column; `setValue()` then clamps anything beyond it. While the dialog itself is hidden there is no reliable layout, so `restoreScroll()` does nothing then. The anchor must also be visible in the new content, since the retry tile can be hidden once a search begins.

Restoring belongs in the branch that swaps content within the same mode. A change between USB and chooser shows different content with a cross-fade, and starting that at the top is right. On the first build the remembered place is empty and the dialog is not yet visible, so the offset simply stays at 0. A drag that is under way when a redraw comes probably still ends, because the scroll area it belongs to is replaced, and I leave that as it is.

Tests should put the focus on the second of three found printers, insert one before it, and check that the focused tile shows the same printer under its new name. Removing the focused last printer should move the focus to the one that is now last. For scrolling, a shown dialog with enough printers to overflow should be scrolled down and notified, first with an unchanged list and then with an added entry, and the anchored tile's distance from the viewport's top should be the same. A redraw at the top with nothing focused should leave the scroll bar at 0.

@@ -2,8 +2,9 @@
  * Shows the state of the printer in use and lets the user pick, change or drop one. A change
  * signal from the provider requests a rebuild, which reads the current mode and builds new content
  * for it: a status card for USB, or a scrolling list of printers otherwise. The new content
- * replaces the old, with a cross-fade when the mode has changed, and focus is found again by
- * object name. The search list with its countdown outlives chooser redraws, so it is moved out
+ * replaces the old, with a cross-fade when the mode has changed. Within the chooser the focus and
+ * the scroll position are carried over, and they follow the printers, not their positions in the
+ * list. The search list with its countdown outlives chooser redraws, so it is moved out
  * before the old content is deleted. Tiles and buttons act on the provider where needed and end in
  * the close callback the dialog was given.
  */
@@ -18,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/app_localizations.h"
@@ -65,6 +67,92 @@
     const QFontMetrics fm(font);
     if (fm.horizontalAdvance(text) <= width * 2) return text;
     return fm.elidedText(text, Qt::ElideRight, width * 2 - fm.averageCharWidth() * 2);
+}
+
+// The dynamic property in which the tile of a found printer carries that printer's key.
+constexpr char kPrinterKey[] = "printerKey";
+
+// Tells the found printers apart across redraws. All the fields count, because any single one may
+// be missing or shared by two printers.
+QString printerKey(const QVariantMap& entry) {
+    QStringList parts;
+    for (const char* field : {"serialNo", "ip", "name", "productName"})
+        parts << textOf(entry.value(QLatin1String(field)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Empty for every control that is not the tile of a found printer.
+QString keyOf(const QWidget* widget) { return widget->property(kPrinterKey).toString(); }
+
+// Where the operator is in the content: the focused control, and for a scrolling list its offset
+// and a tile in view with its distance from the top of the viewport.
+struct ContentPlace {
+    QString focusName;
+    QString focusKey;
+    QString anchorName;
+    QString anchorKey;
+    int anchorTop = 0;
+    int offset = 0;
+};
+
+ContentPlace placeIn(QWidget* content) {
+    ContentPlace place;
+    if (!content) return place;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && content->isAncestorOf(focus)) {
+        place.focusName = focus->objectName();
+        place.focusKey = keyOf(focus);
+    }
+    auto* scroll = qobject_cast<QScrollArea*>(content);
+    if (!scroll) return place;
+    place.offset = scroll->verticalScrollBar()->value();
+    for (NetworkPrinterTile* tile : scroll->widget()->findChildren<NetworkPrinterTile*>()) {
+        const int top = tile->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        const bool inView = top + tile->height() > 0 && top < scroll->viewport()->height();
+        if (!inView || !tile->isVisibleTo(scroll)) continue;
+        // The focused tile is preferred, then the first one in view. A list at its top needs no
+        // other anchor than the focused tile: it just stays there.
+        if (tile != focus && (place.offset == 0 || !place.anchorName.isEmpty())) continue;
+        place.anchorName = tile->objectName();
+        place.anchorKey = keyOf(tile);
+        place.anchorTop = top;
+    }
+    return place;
+}
+
+// The control in the new content that stands for the remembered one, or null. The same name is
+// tried first, so that two entries with equal keys each keep their own tile.
+QWidget* counterpart(QWidget* content, const QString& name, const QString& key) {
+    QWidget* same = name.isEmpty() ? nullptr : content->findChild<QWidget*>(name);
+    if (same && keyOf(same) == key) return same;
+    if (key.isEmpty()) return nullptr;
+    for (NetworkPrinterTile* tile : content->findChildren<NetworkPrinterTile*>()) {
+        if (keyOf(tile) == key) return tile;
+    }
+    return nullptr;
+}
+
+// If the focused printer has gone, the tile now in its position takes the focus, or the last found
+// printer when the list has become too short for that.
+QWidget* focusTarget(QWidget* content, const ContentPlace& place) {
+    QWidget* target = counterpart(content, place.focusName, place.focusKey);
+    if (target || place.focusKey.isEmpty()) return target;
+    for (NetworkPrinterTile* tile : content->findChildren<NetworkPrinterTile*>()) {
+        if (!keyOf(tile).isEmpty()) target = tile;
+        if (tile->objectName() == place.focusName) break;
+    }
+    return target;
+}
+
+// Scrolls so that the anchor is as far from the top of the viewport as before; without it the old
+// offset is used. The scroll range is reliable only once the list is laid out on the screen.
+void restoreScroll(QScrollArea* scroll, const ContentPlace& place) {
+    if (!scroll->isVisible()) return;
+    int offset = place.offset;
+    if (QWidget* anchor = counterpart(scroll, place.anchorName, place.anchorKey);
+        anchor && anchor->isVisibleTo(scroll))
+        offset = anchor->mapTo(scroll->widget(), QPoint(0, 0)).y() - place.anchorTop;
+    scroll->verticalScrollBar()->setValue(offset);
 }
 
 }  // namespace
@@ -519,8 +607,9 @@
                     close();
                 },
                 false, column);
-            // Names follow the position in the list, so after a redraw the focus returns to the
-            // tile in the same place, which may by then show another printer.
+            // Names follow the position in the list, which may show another printer after a redraw,
+            // so the tile also carries the key by which its own printer is found again.
+            tile->setProperty(kPrinterKey, printerKey(entry));
             tile->setObjectName(QStringLiteral("printer_tile_found_%1").arg(index++));
             layout->addWidget(tile);
         }
@@ -608,14 +697,11 @@
             : AppLocalizations::pick(l10n, "请选择要连接的打印机", "Select a Printer"));
     m_spinner->setVisible(showsProgress());
 
-    // Keep the focus on the same control across the redraw.
-    QString focusedName;
-    // The controls in the content are created anew, so the focused one is remembered by object
-    // name rather than by pointer. Focus outside the content, such as on a dialog button, is not
-    // recorded.
-    if (QWidget* focus = QApplication::focusWidget();
-        focus && m_content && m_content->isAncestorOf(focus))
-        focusedName = focus->objectName();
+    // Keep the focus and the scroll position across the redraw. The controls in the content are
+    // created anew, so they are remembered by object name and printer key rather than by pointer.
+    // Focus outside the content, such as on a dialog button, is not recorded. This comes before
+    // the search list is moved out, as its tile may be the one to remember.
+    const ContentPlace place = placeIn(m_content);
     // Moves the list out of the old content, which would otherwise take it along when deleted.
     if (m_searchList) m_searchList->setParent(m_holder);
     if (m_searchList) m_searchList->hide();
@@ -685,6 +771,7 @@
         // signals don't set off fades.
         if (old) old->deleteLater();
         setContentHeight(height);
+        if (!usb) restoreScroll(static_cast<QScrollArea*>(fresh), place);
     }
     if (modeChanged) buildButtons();
     // Texts again on every redraw: the language may have changed with the window.
@@ -700,12 +787,8 @@
         static_cast<QAbstractButton*>(m_buttons[i])->setText(texts[i]);
     m_built = true;
 
-    if (!focusedName.isEmpty()) {
-        // A control that has no counterpart in the new content is not found, and the focus is then
-        // left alone.
-        if (QWidget* again = fresh->findChild<QWidget*>(focusedName))
-            again->setFocus(Qt::OtherFocusReason);
-    }
+    // Without a control to take it over in the new content, the focus is left alone.
+    if (QWidget* again = focusTarget(fresh, place)) again->setFocus(Qt::OtherFocusReason);
 }
 
 QString PrinterConnectionDialog::titleText() const { return m_title->text(); }
